A Chromium Bookmarks file that another program has written or rewritten does not always look like the browser's own. When a bookmark's node has no type, or its type is null, the import drops it silently, although a folder with no type is accepted. A folder whose type is null is lost too, with everything in it. A date added that is stored as a JSON number instead of text is treated as not known. Please import such bookmarks and folders, and keep such dates, so that users do not lose favourites or their age. Files in the browser's own form must give the same result as today.

The reader decides what a node is in two steps. `isFolder` accepts a node whose type is "folder", and it also accepts a node that has no type key at all but holds a children array. `readChildren` then takes any remaining node as a bookmark only if its type is exactly "url". So the leniency is one-sided: a folder without a type is recognised by its content, while a bookmark without a type is not, even when its url is right there.

The loss is silent. A node that matches neither test simply falls through the loop, so the builder never hears of it and cannot count it. Take a node with the name "Docs", a url text and no type. Under the present lines `isFolder` is false because there is no children array, the type reads as an empty string, and "Docs" disappears. With the new rule the same node is classified by its url, and it reaches `addBookmark` with its name, url and date.

A null type is a near relative of a missing one, because some serialisers write an absent field as null. Today `node.contains` is true for such a key, so the fallback in `isFolder` does not apply and even a folder with a proper children array is skipped, together with its whole subtree. I treat undefined and null alike. A type that holds any other value, such as an unknown word or a number, still means that the node is skipped, because there the writer has said something that this reader does not understand.

The date has a similar gap. `addedMsOf` calls `toString()` on the value and parses the text. For a JSON number `toString()` returns an empty string, the parse fails, and the result is 0, which means not known. Microseconds since 1601 are naturally a number, so a program that rewrites the file can easily store them that way. With `date_added` as the number 11644473601000000 the present code gives 0, whereas the new code gives 1000 ms, the same as for the text form.

For the node type I prefer one classifying function to a second predicate beside `isFolder`. An `isBookmark` next to it would have to repeat the test for a missing type, and the two could drift apart again, which is how the present asymmetry looks. `kindOf` returns a `NodeKind`, and `readChildren` switches over it, so the rule for a missing type stands in one place and skipped nodes have a visible case of their own.

The order of the checks inside the fallback matters. A node without a type that has both a children array and a url is a folder today, and it has to stay one, so children are tested first. A node with neither remains `NodeKind::Other`. An array element that is not an object becomes an empty object through `toObject()`, so it also ends there and is skipped as before. For the url I only ask that it is a string, which mirrors the `isArray()` test for children. An empty address is therefore passed to the builder just as it already is for a node with the type "url".

For the date I split the reading of the value from the conversion to 1970. `microsecondsOf` returns an optional, so that text which is no number and values of other JSON types share one result for "nothing usable". `addedMsOf` keeps the offset and its comparison, so a time not after 1970 still gives 0. The text branch uses the same `toLongLong` call as now, which means that dates written by the browser itself come out unchanged.

The number branch needs some care. `toDouble()` can return a value outside the range of `qint64`, and casting such a value is undefined behaviour, so I reject negative numbers and anything from 2^63 upwards before the cast. An absurd value such as 1e300 therefore gives 0 instead of garbage. I considered `QJsonValue::toInteger`, but it exists only from Qt 6 on, and nothing in these lines tells me which Qt version the program requires. `toDouble()` works in either case.

A double does not hold every integer of this size exactly. Present-day values lie between 2^53 and 2^54, where neighbouring doubles are 2 apart, so an odd count of microseconds can be off by one. After the cut to milliseconds this can move a date by 1 ms at most, and only when the count sits right below a full millisecond. For the date a bookmark was added that does not matter, and the text form is not affected because it never passes through a double.

Callers need no change. `ReadChromiumBookmarks` keeps its signature, and the import in bookmarks.cpp probably treats the additional bookmarks like any others, since they arrive through the same `addBookmark` call. `openFolder` and `closeFolder` still pair around the recursion within a single case, so the depth counting in `TreeBuilder` stays balanced for folders with a null type as well.

Tests should pin down a url node without a type and one with a null type, each imported with its name and address, and a folder with a null type whose children arrive. A node without a type that has both children and a url should remain a folder, and one with an unknown type should still be skipped. For dates, 11644473601000000 should give 1000 both as text and as a number, while a negative number, 1e300 and a boolean should each give 0.

@@ -2,6 +2,8 @@
  * Parses a Chromium Bookmarks JSON file and feeds its folders and URLs to a TreeBuilder. Each root
  * with children becomes one top folder; the known roots come first in browser order, then any
  * others. ChromiumBookmarkFiles lists the Bookmarks files of the Chromium-family profiles found.
+ * Files rewritten by other programs are read too: their nodes may lack a type, and their dates may
+ * be JSON numbers.
  */
 #include "bookmarks/chromium_bookmarks.h"
 
@@ -12,44 +14,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace bookmarks {
 
 namespace {
 
+// What a node stands for; Other is skipped.
+enum class NodeKind { Folder, Url, Other };
+
 // The top folders in the order the browser shows them; any others follow.
 const char* const KnownRoots[] = {"bookmark_bar", "other", "synced"};
 
-// Chromium counts microseconds since 1601-01-01 UTC, as a decimal text.
+// The microseconds a date value holds. The browser writes them as a decimal text, other programs
+// also as a JSON number. Nothing when the value is neither, or does not fit.
+std::optional<qint64> microsecondsOf(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // 2^63, the first number too large for qint64; casting it would be undefined.
+        constexpr double TooLarge = 9223372036854775808.0;
+        // A double may be 1 µs off for present-day dates, which does not matter here.
+        const double us = value.toDouble();
+        if (us < 0 || us >= TooLarge)
+            return std::nullopt;
+        return static_cast<qint64>(us);
+    }
+    bool ok = false;
+    const qint64 us = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return us;
+}
+
+// Chromium counts microseconds since 1601-01-01 UTC.
 qint64 addedMsOf(const QJsonObject& node) {
     constexpr qint64 MsFrom1601To1970 = 11644473600000LL;
-    bool ok = false;
-    const qint64 us = node.value(QLatin1String("date_added")).toString().toLongLong(&ok);
-    // Microseconds are cut to milliseconds and shifted to 1970. A missing or non-numeric text, or
+    const std::optional<qint64> us = microsecondsOf(node.value(QLatin1String("date_added")));
+    // Microseconds are cut to milliseconds and shifted to 1970. A missing or unusable date, or
     // a time not after 1970, gives 0 (not known). Example: 11644473601000000 µs gives
     // 11644473601000 ms, minus the offset, 1000 ms.
-    return ok && us / 1000 > MsFrom1601To1970 ? us / 1000 - MsFrom1601To1970 : 0;
+    return us && *us / 1000 > MsFrom1601To1970 ? *us / 1000 - MsFrom1601To1970 : 0;
 }
 
-// A node is a folder by its type, or, when it has no type at all, by having a children array.
-bool isFolder(const QJsonObject& node) {
-    return node.value(QLatin1String("type")).toString() == QLatin1String("folder") ||
-           (!node.contains(QLatin1String("type")) &&
-            node.value(QLatin1String("children")).isArray());
+// A node's type tells its kind. When the type is missing or null, the content does: a children
+// array makes a folder, otherwise a url text makes a bookmark.
+NodeKind kindOf(const QJsonObject& node) {
+    const QJsonValue type = node.value(QLatin1String("type"));
+    if (type.isUndefined() || type.isNull()) {
+        if (node.value(QLatin1String("children")).isArray())
+            return NodeKind::Folder;
+        if (node.value(QLatin1String("url")).isString())
+            return NodeKind::Url;
+        return NodeKind::Other;
+    }
+    if (type.toString() == QLatin1String("folder"))
+        return NodeKind::Folder;
+    if (type.toString() == QLatin1String("url"))
+        return NodeKind::Url;
+    return NodeKind::Other;
 }
 
 void readChildren(const QJsonArray& children, TreeBuilder& builder) {
     for (const QJsonValue& value : children) {
         const QJsonObject node = value.toObject();
         const QString name = node.value(QLatin1String("name")).toString();
-        // Nodes of any other type are skipped. A folder's open and close always pair, even when it
-        // is too deep, since TreeBuilder counts that depth.
-        if (isFolder(node)) {
+        switch (kindOf(node)) {
+        case NodeKind::Folder:
+            // Open and close always pair, even when the folder is too deep, since TreeBuilder
+            // counts that depth.
             builder.openFolder(name);
             readChildren(node.value(QLatin1String("children")).toArray(), builder);
             builder.closeFolder();
-        } else if (node.value(QLatin1String("type")).toString() == QLatin1String("url")) {
+            break;
+        case NodeKind::Url:
             builder.addBookmark(name, node.value(QLatin1String("url")).toString(), addedMsOf(node));
+            break;
+        case NodeKind::Other:
+            break;
         }
     }
 }
